orvDecodeTime checks only that a text has 14 characters. A text with letters or punctuation in it, or one naming a date or time of day that does not exist, such as 31 February, still comes back as filled-in fields. Such texts should give every field zero, as a text of the wrong length already does, so that callers can recognise a bad time by one result.

orvDecodeTime clears a struct tm, returns it cleared when the text is null or its length is not 14, and otherwise computes each field from two characters, or four for the year, by subtracting '0'. Nothing checks that those characters are digits or that the resulting numbers belong to a calendar. The all-zero result is therefore the function's only error signal, and it covers just one kind of malformed input.

Two inputs show the effect. The text "2024-01-15 10:" happens to have 14 characters, so today it yields tm_mday 20, tm_mon 24, tm_year -2993, tm_hour 15, tm_min -159 and tm_sec 10. The text "31022023120000" is all digits, but it yields 31 February 2023 at 12:00:00. If a caller passed that on to a routine that normalises dates, it would probably become a day in March without any warning. With the new checks both texts give zero in every field.

I keep the existing signal instead of inventing another. The function returns a struct tm by value, so a status result would need a different signature, and the header already documents zero fields for a wrong length. The digit test is isdecimalnum with a count of 14, because the form without a count also accepts '-', which has no place in this format. It runs before any arithmetic, so every field is non-negative and the calendar check needs no lower bounds for hour, minute and second. I do not use mktime for the calendar check: it depends on the local time zone, and it expects tm_mon from 0 and tm_year counted from 1900, whereas this function stores the month as written and the full year. A small local helper, IsCalendarTime, works on the fields as they are stored here.

The helper checks the month first, since the month indexes the table of month lengths. February gets 29 days under the Gregorian leap-year rule, so 29 February is valid in 2024 and 2000 but not in 1900 or 2023. Second 60 stays accepted, because struct tm allows it for a leap second. Any four-digit year passes. The text of fourteen zeros gives the same result as before, although it now fails the month check on the way. One difference a caller could notice is a text with a zero date and a real time of day, such as "00000000123000": it gives hour 12 and minute 30 today and will give zeros. The documented form is ddmmyyyyhhmmss with months 1 to 12, so I treat that text as malformed.

Tests should pin the two examples above as all zero, along with month 13, day 0, hour 24, minute 60 and second 61. They should also pin "29022024235960" as accepted with its fields unchanged, and "29021900000000" as refused. The fuzz target that calls orvDecodeTime needs no change. The header's sentence about other lengths remains true, though it could later mention the wider rule.

@@ -8,6 +8,23 @@
 #include "base/net.h"
 
 const char* const BoolConst[2] = {"0", "1"};
+
+namespace {
+
+// True when the fields name a date and time of day that exist. They are held
+// as orvDecodeTime stores them: tm_mon from 1, tm_year the full year, nothing
+// negative. Second 60 is allowed, as a leap second.
+bool IsCalendarTime(const struct tm& t) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+  int days = kMonthDays[t.tm_mon - 1];
+  const bool leap = (t.tm_year % 4 == 0 && t.tm_year % 100 != 0) || t.tm_year % 400 == 0;
+  if (t.tm_mon == 2 && leap) days = 29;
+  if (t.tm_mday < 1 || t.tm_mday > days) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+}  // namespace
 
 int orvDecodeInt(const char* text) { return text ? std::atoi(text) : 0; }
 int orvDecodeInt(String text) { return orvDecodeInt(text.CStr()); }
@@ -51,7 +68,10 @@
 struct tm orvDecodeTime(const char* text) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
+  // Every malformed text gives the same answer, all fields zero: a wrong
+  // length, a byte that is not a digit, or a date or time that does not exist.
   if (text == nullptr || std::strlen(text) != 14) return t;
+  if (!isdecimalnum(text, 14)) return t;
   auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   t.tm_mday = two(0);
   t.tm_mon = two(2);
@@ -59,6 +79,7 @@
   t.tm_hour = two(8);
   t.tm_min = two(10);
   t.tm_sec = two(12);
+  if (!IsCalendarTime(t)) std::memset(&t, 0, sizeof t);
   return t;
 }
 
